The tests for batch outcomes check the verdict only for a take of a single row. For takes of several rows they check the wording of the outcome but not the verdict, so a verdict taken from the first row alone would go unnoticed. Please cover batches of several rows: done when each row is confirmed or shown already, refused when the router refuses one row or one is not sent in time, and not ready when a lost link held rows back. Programs that run the console rely on that single answer, so it must account for the whole batch.

verdict_of reduces a whole batch to one value, and its declaration states the rule. The verdict is done when every row was confirmed or needed no take, otherwise not_ready when a link was the reason, otherwise refused. The opening comment of this test file says that the single-row take of CAM 3 to MON A is checked for text, JSON code and verdict. For the batches of many rows it mentions no verdict, and the two many-row tests I look at end with checks on the text.

That leaves a gap in the part of the rule that matters most. With one row, judging the first row, the last row or every row gives the same result, so a single-row batch cannot tell a correct reduction from a careless one. The text checks do not help either, because verdict_of takes only the batch and returns its own value, separate from the wording.

The test that ends with MON C refused by ER 10 shows this well. Its summary reads 2 of 3 confirmed with 1 shown already, and the only failure is the refused row. If verdict_of looked at the first row alone, it would return done, and the present lines would still pass, because they compare only outcome_text. With a verdict check after the text, the same batch has to give verdict::refused, and that mistake fails at once.

The existing many-row batches already reach useful end states, so I extend two of them instead of building the same batches again. The refused one gets verdict::refused. The batch on the router big, whose text has 22 newlines because the list of rows is capped, gets verdict::not_ready, since the lost link is the reason for every row there. The cap shortens only the text, so the verdict should be unaffected by it.

The remaining combinations need batches of their own, and I prefer separate tests to more entries in ENDINGS. That table describes one fixed take with one text, one code and one verdict, so rows that end differently do not fit it. A new fixture helper for the verdict would save a few characters, but verdict_of(console.desk.house.batches.at(batch)) is short enough to write out, and it keeps the function under test in plain sight.

The first new test covers done. MON D is reported as showing CAM 3 before the take, while MON A and MON B are carried out, so the batch mixes two confirmed rows with one that is shown already. An implementation that demanded a confirmation from every row would wrongly refuse this batch. The second new test confirms MON A and then takes the link away while MON B is still unsent. The JSON codes should be confirmed and notSent, and the verdict should be not_ready, although the first row went well.

The third new test guards the boundary between not_ready and refused. A row that waits 5000 ms with the link ready, and then loses its backend, also ends as notSent, but no link is to blame, so the verdict should be refused. I pair it with a row that is shown already, because such a row sends nothing and leaves the timing of the waiting row alone. Together with the second test, this pins down that the verdict follows the reason for a row's end and not merely its outcome code.

I leave out a batch in which one row is refused by the router and another is held back by a lost link. The declared rule probably gives not_ready there, but its wording does not say outright whether one such row is enough, so a test would fix a reading that still has to be checked. In the new tests I assert has_outcome before the verdict, so that a batch that has not finished fails with a clear cause. The opening comment also has to mention the verdicts on mixed batches, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * reports, link changes and time, and only then reads the outcome. BatchTextOfOne runs one
  * single-row take of CAM 3 to MON A through every entry in ENDINGS and checks its text, JSON code
  * and verdict. The other tests cover batches of many rows, the cap on listed rows, undo and redo
- * naming, late confirmations and batches with no outcome.
+ * naming, late confirmations, batches with no outcome, and the one verdict on a batch whose rows
+ * ended differently.
  */
 #include "console/batch_text.h"
 #include "server/desk/takes.h"
@@ -237,6 +238,8 @@
     refuse_take(2, "ER 10");
     EXPECT_EQ(outcome_text(console, batch), "2 of 3 confirmed, slowest 212 ms, 1 shown already.\n"
                                             "  MON C <- CAM 3: refused by the router (ER 10)\n");
+    // One refused row decides the verdict, whatever became of the others.
+    EXPECT_EQ(verdict_of(console.desk.house.batches.at(batch)), verdict::refused);
 }
 
 TEST_F(BatchText, TellsOfTwentyRowsAtMost)
@@ -258,6 +261,8 @@
     EXPECT_THAT(text, testing::EndsWith("\n  and 3 more\n"));
     // 22 newlines: the summary line, 20 listed rows and the "and 3 more" line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
+    // The link was the reason for every row, those that are not listed included.
+    EXPECT_EQ(verdict_of(console.desk.house.batches.at(batch)), verdict::not_ready);
 }
 
 TEST_F(BatchText, TellsOfWhichWishesTheEndIsNotKnown)
@@ -313,6 +318,43 @@
     EXPECT_TRUE(has_ended(console.desk.house, {1, 2}));
     EXPECT_EQ(outcome_text(console, {1, 2}), "");
     EXPECT_EQ(outcome_json(console, {1, 2}), nullptr);
+}
+
+TEST_F(BatchText, JudgesDoneWhatIsConfirmedOrShownAlready)
+{
+    // MON D shows CAM 3 before the take, so its row needs none and must not spoil the verdict.
+    report(3, 2);
+    const desk::ulid batch = take({{"main", 0, 2}, {"main", 1, 2}, {"main", 3, 2}});
+    carry_out(0, 2);
+    carry_out(1, 2);
+    ASSERT_TRUE(has_outcome(console.desk.house, batch));
+    EXPECT_EQ(verdict_of(console.desk.house.batches.at(batch)), verdict::done);
+}
+
+TEST_F(BatchText, JudgesNotReadyWhenTheLinkKeptARowBack)
+{
+    const desk::ulid batch = take({{"main", 0, 2}, {"main", 1, 2}});
+    carry_out(0, 2);
+    // Row 1 has not been sent when the link goes; the confirmed row 0 does not make up for it.
+    take_away_link();
+    ASSERT_TRUE(has_outcome(console.desk.house, batch));
+    const nlohmann::json rows = outcome_json(console, batch).at("rows");
+    EXPECT_EQ(rows.at(0).at("outcome"), "confirmed");
+    EXPECT_EQ(rows.at(1).at("outcome"), "notSent");
+    EXPECT_EQ(verdict_of(console.desk.house.batches.at(batch)), verdict::not_ready);
+}
+
+TEST_F(BatchText, JudgesRefusedWhatWasNotSentInTime)
+{
+    report(3, 2);
+    const desk::ulid batch = take({{"main", 3, 2}, {"main", 0, 2}});
+    // The link stays ready for all of the 5000 ms, so row 1 is notSent for another reason than
+    // the link.
+    wait_ms(5000);
+    desk::report_backend_ended(console.desk, now, "main");
+    ASSERT_TRUE(has_outcome(console.desk.house, batch));
+    EXPECT_EQ(outcome_json(console, batch).at("rows").at(1).at("outcome"), "notSent");
+    EXPECT_EQ(verdict_of(console.desk.house.batches.at(batch)), verdict::refused);
 }
 
 TEST_F(BatchText, TellsOfALateConfirmation)
